An automatic reconnect can outlive the situation it was meant for. If the user presses Connect during the wait, the timer later closes the connection they just opened. If they switch to HTTP, FTP or TFTP, the old request still fires and toggles the new page. Presses of the connect button while a reconnect waits for the old connection to end can also finish in the opposite state. A manual connect or disconnect should win, and setting a protocol should drop a reconnect that no longer applies, including when ReconnectTime is now 0. Ordinary reconnects after a loss must keep working.

The automatic reconnect runs in two stages. In the first, Reconnect_Timer counts down ReconnectTime. In the second, which is needed only when the timer fires on a connection that is still open, m_reconnectAfterClose is set and the reconnect waits for the session's ActionDone. The present code begins these stages carefully but ends them in too few places, and the faults I want to fix follow from that.

The clearest case is a manual connect during the countdown. After a lost connection the close has put the tag of Connect_TB back to 0, and the comment in the ReconnectWanted handler says that the countdown survives that close on purpose. When the user presses the button now, ToggleConnection sees tag 0 and takes its connect branch. In ToggleConnection, Reconnect_Timer->stop() stands only in the switch-off branch, so the countdown goes on next to the new connection.

With ReconnectTime at 5 the interval is 5000 ms. Say the connection is lost at second 0, the user presses Connect at second 2 and the peer answers at once. At second 5 the timer fires and finds tag 1 and an active session. That is exactly the condition under which the timer handler sets m_reconnectAfterClose and closes the connection first. So a healthy connection, three seconds old, is dropped and opened again. With the new lines the connect branch stops the timer at second 2, and nothing is left to fire at second 5.

The stop has to come before OpenConnection, not after it. An open that fails may ask for a reconnect straight away, and a stop placed afterwards would throw that new request away. That would break the ordinary cycle of repeated attempts, which must stay. I therefore put it ahead of the line that sets the tag to 1.

The second case is a protocol switch. SetProtocol frees the session's connection for HTTP, FTP and TFTP but leaves the reconnect alone. Suppose a TCP connection is lost with ReconnectTime at 5 and the user moves to FTP at second 3. At second 5 the timer still fires. The tag is 0, so the toggle connects, and connecting under FTP means starting the FTP page, which nobody has asked for. In the new lines the same branch that frees the connection first drops the reconnect in both stages, so the FTP page stays idle until the user starts it.

The order inside that branch matters a little. The new protocol is already written to the settings at that point, and the reconnect is dropped before FreeConnection runs. Should freeing the connection still bring out an ActionDone, the handler finds m_reconnectAfterClose false and ignores it. Should a ReconnectWanted still be queued, it arrives under a protocol that does not use the session, so the handler now returns for those protocols without starting a countdown.

I do not drop the reconnect when the new protocol is UDP or TCP and ReconnectTime is above 0. I know that the window calls SetProtocol with the protocol from the settings, and one of those calls probably follows the settings window, possibly with the protocol unchanged. Cancelling there would make a confirmed settings dialog silently end a reconnect the user still wants. The countdown then opens the newly made connection object, as it does today. The exception is a ReconnectTime that is now 0. That value means the function is off, so a countdown begun under the old value should not act any more.

The third case sits in the second stage. While the old connection is ending, the tag is 0 because CloseConnection has reset it. If the connect button is pressed then, provided the wait form lets the click through, which still has to be checked, the tag becomes 1. When ActionDone arrives, the present handler calls ToggleConnection without looking at the tag. ToggleConnection reads 1 and disconnects, so a user who asked for a connection ends up without one.

The handler now looks at the tag. With tag 0 it toggles as before. With any other value the user has already asked for the connection, and the handler only calls OpenConnection. The click's own open may have come too early, while the old connection was still active, so this second call is needed to finish the job. If the click did manage to open a connection, OpenConnection should leave it alone, because an open on an active session does nothing.

I considered clearing m_reconnectAfterClose in the connect branch as well, so that a manual connect would take over completely. It looks symmetrical, but it would lose that second call: the button would show connected while the old connection ends and nothing new is opened. Ignoring clicks while the flag is set is worse still, because a flag whose ActionDone never comes would leave the button dead. So the connect branch ends only the countdown, and the flag stays for the handler.

The switch-off branch is different, because there the user wants no connection at all. Two presses during the second stage set the tag to 1 and back to 0. The flag is still set today, so ActionDone then toggles and connects against the last thing the user asked for. The branch now drops both stages, before its own CloseConnection, so the ActionDone of that close cannot revive the reconnect either.

The window's header stays as it is, so I keep the shared steps as small functions local to this source file, and they receive the timer and the flag as arguments. That also removes the duplicated start code: the ReconnectWanted handler and the ClActReconnectTimer message hold the same lines today. One function now refuses a ReconnectTime of 0 or less and a timer already running, so repeated requests still do not postpone the attempt.

I leave the message without the protocol check that the signal gets. The signal comes from the session, so it can only concern UDP or TCP, whereas the action message can probably be posted by a page too, and I do not want to change what such a page gets. The timer handler itself needs no new logic. Only its comment changes, because an open connection found there is now one that was already up when the countdown began, not one the user opened by button meanwhile.

A test should lose a TCP connection with a short ReconnectTime, connect by ToggleConnection before the countdown ends, and check that Reconnect_Timer is inactive and the connection stays up past the old deadline. A second one should start the countdown, call SetProtocol(protFtp) and expect an inactive timer and an idle page. A third should call SetProtocol(protTcp) during the countdown, once with ReconnectTime above 0, where the timer keeps running, and once with 0, where it stops. The plain case, a loss followed by no user action, must still reconnect.

@@ -33,6 +33,40 @@
 
 using namespace zelclient;
 
+namespace {
+
+// The automatic reconnect has two stages. First Reconnect_Timer runs for ReconnectTime seconds.
+// When it fires on a connection that is still open, m_reconnectAfterClose is set and the second
+// stage waits for the end of that connection. The functions below begin the first stage and end
+// both; the window hands them its timer and its flag.
+
+// True for the protocols whose traffic runs over the session's connection. HTTP, FTP and TFTP
+// have pages of their own, which the session's reconnect must not start.
+bool runsOverSession(qint32 Protocol)
+{
+    return Protocol == protUdp || Protocol == protTcp;
+}
+
+// Begins the wait. Seconds is ReconnectTime: 0 turns the function off, 5 gives an interval of
+// 5000 ms. A wait already running is left alone, so repeated requests don't push the attempt
+// further away.
+void startReconnectWait(QTimer *Timer, qint32 Seconds)
+{
+    if (Seconds <= 0 || Timer->isActive())
+        return;
+    Timer->setInterval(Seconds * 1000);
+    Timer->start();
+}
+
+// Ends the reconnect, whichever stage it is in.
+void dropReconnect(QTimer *Timer, bool &AfterClose)
+{
+    Timer->stop();
+    AfterClose = false;
+}
+
+} // namespace
+
 // ---- the log routine ------------------------------------------------------------------------
 
 void TZelServer_MainForm::LogClientMsg(const QString &text, PClientListEntry client, TLogLevel level)
@@ -80,26 +114,30 @@
     connect(m_cl, &TClSvrSession::ReconnectWanted, this, [this] {
         if (m_closed || Closing())
             return;
-        // ReconnectTime is in seconds and 0 turns the function off; 5 gives an interval of 5000
-        // ms. A timer already running is left alone, so repeated signals don't push the attempt
-        // further away. CloseConnection doesn't stop this timer; only the switch-off branch of
-        // ToggleConnection and the timer's own handler do, so a pending reconnect survives the
-        // close that follows a lost connection.
-        if (Settings().ReconnectTime > 0 && !Reconnect_Timer->isActive()) {
-            Reconnect_Timer->setInterval(Settings().ReconnectTime * 1000);
-            Reconnect_Timer->start();
-        }
+        // A signal still queued when the window went over to HTTP, FTP or TFTP is about a
+        // connection given up since; a wait begun now would end by starting the new page.
+        if (!runsOverSession(Settings().IpProtocol))
+            return;
+        // CloseConnection doesn't stop this timer, so the wait survives the close that follows a
+        // lost connection. ToggleConnection, SetProtocol and the timer's own handler end it.
+        startReconnectWait(Reconnect_Timer, Settings().ReconnectTime);
     });
     // Second half of the reconnect begun in Reconnect_TimerTimer. Without the flag the signal
     // belongs to some other finished action and is ignored.
     connect(m_cl, &TClSvrSession::ActionDone, this, [this] {
         if (!m_reconnectAfterClose || m_closed || Closing())
             return;
-        // Cleared before the toggle, so that a later ActionDone can't toggle the connection again.
-        // CloseConnection has set the tag of Connect_TB to 0 by now, so ToggleConnection takes its
-        // connect branch.
+        // Cleared first, so that a later ActionDone can't open the connection again.
         m_reconnectAfterClose = false;
-        ToggleConnection();
+        // CloseConnection has set the tag of Connect_TB to 0, and ToggleConnection then takes its
+        // connect branch. Another value means that the user pressed the button during the wait:
+        // a toggle would disconnect, and the open of that press may have come too early, while
+        // the old connection was still active. OpenConnection makes up for it and leaves a
+        // connection that is open already alone.
+        if (GetTag(Connect_TB) != 0)
+            OpenConnection();
+        else
+            ToggleConnection();
     });
 }
 
@@ -134,9 +172,16 @@
     // choose their branch by this setting.
     Settings().IpProtocol = TIpProtocol(Protocol);
     // HTTP, FTP, TFTP and unknown codes work without the session's connection, so it is freed
-    // here. UDP and TCP go through createConnection instead.
-    if (Protocol != protUdp && Protocol != protTcp)
+    // here, and a reconnect meant for it is dropped first: its toggle would start the new page
+    // unasked. UDP and TCP go through createConnection instead, and a reconnect still counting
+    // down then opens the new connection.
+    if (!runsOverSession(Protocol)) {
+        dropReconnect(Reconnect_Timer, m_reconnectAfterClose);
         m_cl->FreeConnection();
+    } else if (Settings().ReconnectTime <= 0) {
+        // The function was turned off after the wait had begun.
+        dropReconnect(Reconnect_Timer, m_reconnectAfterClose);
+    }
     switch (Protocol) {
     case protUdp:
         createConnection(false);
@@ -196,12 +241,16 @@
     // The tag holds what was asked for, not whether a connection exists: it becomes 1 before
     // OpenConnection has tried anything. Any value other than 0 makes this call a disconnect.
     if (GetTag(Connect_TB) != 0) {
-        // Switched off by the user: no automatic reconnect is pending any more.
-        Reconnect_Timer->stop();
+        // Switched off by the user: no automatic reconnect is pending any more, in either stage.
+        // Dropped before the close, whose ActionDone would otherwise connect again.
+        dropReconnect(Reconnect_Timer, m_reconnectAfterClose);
         SetRecordingOn(false);
         CloseConnection(true);
         return;
     }
+    // This connect takes the place of the one the timer counts down to, which would close the new
+    // connection again. Stopped before the open, because a failing open may ask for a new wait.
+    Reconnect_Timer->stop();
     SetTag(Connect_TB, 1);
     CanvasBtnSetOn(Connect_TB);
     OpenConnection();
@@ -338,7 +387,8 @@
     // Makes the timer fire once per start; a further attempt needs a new start.
     Reconnect_Timer->stop();
     LogClientMsg(QStringLiteral("Reconnect-Timer: Reconnect"), nullptr, lvInfo);
-    // A connection still open is closed first; the reconnect continues when its end has come
+    // A connection still open here was up when the wait began, since ToggleConnection ends the
+    // wait before it connects. It is closed first; the reconnect continues when its end has come
     // (the session's ActionDone), not from a nested event loop.
     if (GetTag(Connect_TB) == 1 && m_cl->IsActive()) {
         // Set before the close, so the ActionDone handler finds it however soon the signal comes.
@@ -446,12 +496,7 @@
     case ActPendingReset: ResetClient(); break;
     case ActPendingDisconnect: FinishDisconnect(); break;
     case ActConnectionLost: CloseConnection(true); break;
-    case ClActReconnectTimer:
-        if (Settings().ReconnectTime > 0 && !Reconnect_Timer->isActive()) {
-            Reconnect_Timer->setInterval(Settings().ReconnectTime * 1000);
-            Reconnect_Timer->start();
-        }
-        break;
+    case ClActReconnectTimer: startReconnectWait(Reconnect_Timer, Settings().ReconnectTime); break;
     case ClActRecordingStop: SetRecordingOn(false); break;
     case ActAytPauseStart:
         SetAytRunning(true);
